When a picture handed to the video track has different proportions from the stream, it is stretched to fill the frame. A square picture in a 16:9 movie comes out visibly widened, which spoils a recording whose source changes shape part-way. We want such a picture shown whole and in its own proportions, as large as fits and centred, with video black around it. Nothing from an earlier picture may show in that black area. Pictures whose proportions match the stream's, give or take the pixel lost in making a side even, should keep filling the frame.

The conversion context is created from `imagen.ancho` by `imagen.alto` to `cod_->width` by `cod_->height`, and `sws_scale` writes to the start of the planes in `frame_`. The two axes are therefore scaled independently, and the picture always covers the frame whatever its shape. A 1000x1000 picture in a 1280x720 stream is enlarged by 1.28 across and reduced to 0.72 down. The movie's frame size cannot follow the picture, so any picture with other proportions is distorted.

`escribir` is the right place to solve this, because it is where the picture's size and the stream's size meet. Asking callers to deliver pictures already padded would mean an extra full BGRA copy per picture, and every producer would have to know the stream's size. Cropping would avoid the black area but lose part of the picture. I prefer to compute a destination rectangle, let libswscale convert into that rectangle, and paint the rest. The conversion remains a single pass.

The rectangle has to respect 4:2:0. Each chroma sample covers two luma columns and two luma rows, so the rectangle's offsets and sizes must be even, or the planes would be misaligned with each other. I round the reduced side to the nearest even number, with a minimum of 2, and round the offset down to even. The picture can then sit one pixel off centre, which is better than shifted colour. The products use `int64_t`, so large pictures cannot overflow them.

For the 1000x1000 picture in 1280x720, the height is the limiting side. The new width is 720, the offset is 280, and there are 280 black columns on each side. A 1920x800 picture in the same stream is limited by the width instead. Its exact height would be 533.3, which becomes 534. The remaining 186 rows are split into 92 above and 94 below, because half of them is 93 and the offset must be even. Under the present lines both pictures cover all of 1280x720.

A strict comparison of proportions would cause trouble with odd sizes. The stream's size is probably the picture's cut down to even numbers, so a 401x800 picture would meet a 400x800 stream. Its exact height there is just over 798, and it would gain a pointless two-row bar. I therefore leave the frame filled unless the mismatch is greater than one extra column or row of the stream explains. In this example the comparison is 401 times 800 against 800 times 401, which are equal, so no bar appears. The same test holds for an 802x1600 picture of the same source.

The black area must be painted for every picture. `frame_` is reused, so a wide picture followed by a square one would otherwise leave the wide one's edges at the sides. I paint after `sws_scale` rather than before, because its vector code may write slightly past the right edge of the width it is given, and that would land in the bar. Black in video range is 16 for luma and 128 for both chroma planes; zeros would come out green. When the rectangle covers the frame, the fills have zero length.

The context cache needs no extra care. `sws_getCachedContext` already makes a new context when the sizes it receives differ, and the colour details are set again after it on every call. A picture with zero width or height still reaches that call with its own invalid size, so it should still end in the existing `Fallo`. The public interface is unchanged, and its promise that pictures of any size are scaled to the stream's still reads correctly.

A test should encode a bright square picture into a 16:9 stream, decode it, and check for luma near 16 at the sides and the bright value in the middle, with some tolerance because the encoding is lossy. It should write a wide picture before the square one to catch leftovers, and cover a picture that is too wide as well as an odd-sized one that must still reach the edges. Any existing test that relies on stretching has to be checked, since that result changes on purpose.

@@ -10,9 +10,59 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace tarvela {
+
+namespace {
+
+// A part of the stream's frame. Its numbers are even, so that it falls on whole chroma samples.
+struct Recuadro {
+    int x;
+    int y;
+    int ancho;
+    int alto;
+};
+
+// Where a picture goes in a frame of ancho x alto: whole, in its own proportions, centred.
+// It fills the frame when one more column or row would explain the difference, since the
+// stream's sides may have lost a pixel to become even.
+Recuadro encajar(const ImagenBGRA& imagen, int ancho, int alto) {
+    Recuadro r{0, 0, ancho, alto};
+    const int64_t w = imagen.ancho;
+    const int64_t h = imagen.alto;
+    if (w * alto > h * (ancho + 1))
+        r.alto = std::max(2, int((h * ancho + w) / (2 * w)) * 2);
+    else if (h * ancho > w * (alto + 1))
+        r.ancho = std::max(2, int((w * alto + h) / (2 * h)) * 2);
+    r.x = ((ancho - r.ancho) / 2) & ~1;
+    r.y = ((alto - r.alto) / 2) & ~1;
+    return r;
+}
+
+// Paints what surrounds `r` in a 4:2:0 frame with the black of video range.
+void pintarAlrededor(AVFrame* frame, const Recuadro& r) {
+    for (int plano = 0; plano < 3; ++plano) {
+        const int div = plano == 0 ? 1 : 2;
+        const int negro = plano == 0 ? 16 : 128;
+        const int ancho = frame->width / div;
+        const int derecha = (r.x + r.ancho) / div;
+        for (int y = 0; y < frame->height / div; ++y) {
+            uint8_t* fila = frame->data[plano] + ptrdiff_t(y) * frame->linesize[plano];
+            if (y < r.y / div || y >= (r.y + r.alto) / div) {
+                std::memset(fila, negro, size_t(ancho));
+            } else {
+                std::memset(fila, negro, size_t(r.x / div));
+                std::memset(fila + derecha, negro, size_t(ancho - derecha));
+            }
+        }
+    }
+}
+
+} // namespace
 
 PistaVideoFFmpeg::PistaVideoFFmpeg(ContenedorFFmpeg& contenedor, int ancho, int alto,
                                    int64_t bitRate, int cuadrosPorSegundo, int hilos)
@@ -95,10 +145,11 @@
     // The encoder may still hold the previous picture's planes.
     int e = av_frame_make_writable(frame_);
     if (e < 0) throw Fallo("No se pudo codificar el video: " + textoErrorFFmpeg(e));
+    const Recuadro r = encajar(imagen, cod_->width, cod_->height);
     // The colour is taken at every pixel and then filtered down to the 4:2:0 grid: better
     // colour edges than averaging pairs of pixels, and libswscale's faster path.
-    escala_ = sws_getCachedContext(escala_, imagen.ancho, imagen.alto, AV_PIX_FMT_BGRA, cod_->width,
-                                   cod_->height, AV_PIX_FMT_YUV420P,
+    escala_ = sws_getCachedContext(escala_, imagen.ancho, imagen.alto, AV_PIX_FMT_BGRA, r.ancho,
+                                   r.alto, AV_PIX_FMT_YUV420P,
                                    SWS_BILINEAR | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
     if (!escala_) throw Fallo("No se pudo convertir la imagen del video");
     // Premultiplied pixels read as opaque ones are the picture over black, which is what a
@@ -108,8 +159,16 @@
     sws_setColorspaceDetails(escala_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     const uint8_t* origen[4] = {imagen.datos, nullptr, nullptr, nullptr};
     const int pasos[4] = {int(imagen.paso), 0, 0, 0};
-    if (sws_scale(escala_, origen, pasos, 0, imagen.alto, frame_->data, frame_->linesize) <= 0)
+    const int* lineas = frame_->linesize;
+    uint8_t* const destino[4] = {frame_->data[0] + ptrdiff_t(r.y) * lineas[0] + r.x,
+                                 frame_->data[1] + ptrdiff_t(r.y / 2) * lineas[1] + r.x / 2,
+                                 frame_->data[2] + ptrdiff_t(r.y / 2) * lineas[2] + r.x / 2,
+                                 nullptr};
+    if (sws_scale(escala_, origen, pasos, 0, imagen.alto, destino, lineas) <= 0)
         throw Fallo("No se pudo convertir la imagen del video");
+    // After the conversion, which may write a little past the right edge it is given. Every
+    // time: the frame still has the previous picture, perhaps of another shape.
+    pintarAlrededor(frame_, r);
     frame_->pts = pts;
     codificar(frame_);
 }
